Some recovery store tests accept a copy file that is wrong on disk. The check on a replaced copy passes even if the file has no header line, and the checks on a window's copy pass with stray bytes after the text. The disk-full test never compares the file itself. A damaged copy costs the user unsaved work, so these tests should fail when the header line is missing or the text differs by a byte. Also cover texts that begin or end with a line end or look like a header. The store's behaviour stays the same.

A copy file has a documented shape: one header line, which is a JSON object with `format`, `path` and `time`, and then the article text as it came from the page. The tests that read such a file directly should hold the store to that shape. At present they do so only loosely, and one of them has an outright mistake in its arithmetic.

The mistake is in the check that follows `taker.save("edited", ...)`. It reads the file, looks for the first `'\n'`, adds 1 and takes the rest with `substr`. When there is no line end, `find` returns `std::string::npos`, which is the largest value of its unsigned type, so adding 1 wraps around to 0. `substr(0)` is then the whole file, and the whole file is what gets compared.

Suppose the store wrote only the six bytes `edited` and forgot the header. The present expression evaluates to `edited`, equals the expected text, and passes. That is the very file which the next start probably could not read, because nothing in it says which article it belongs to. The check should report that there is no header line, and it cannot do so as written.

The test that keeps one copy per instance has a different weakness. It asks whether `"\nsecond\nline"` occurs somewhere in the file. A file that holds a header, then `second`, then `line and more` satisfies this, although the text is wrong. So does a file whose first line is arbitrary junk. A store that overwrote a long copy with a shorter one in place, leaving the old tail behind, would get through this check.

The same test also saves a copy for a second window but never looks at what that window wrote. It only repeats the substring search on the first window's file. The first save in that test has its permissions checked but not its contents. Both files are at hand, so comparing them costs one statement each.

I want one place that knows how to split a copy file, rather than a corrected expression at each call. A helper, `text_on_disk`, returns `std::optional<std::string>`: the bytes after the header line, or `std::nullopt` when there is no such line. An optional fits because the tests already compare optionals with string literals, and a missing header then shows up as a plain mismatch that names both sides.

I considered only guarding the `npos` case in the existing expression. That would fix the wrapped index, but it would still accept any first line at all, and the substring searches would stay as loose as they are. I also considered going through `Store::open` everywhere. That checks the store against itself: a writer and a reader that share the same wrong idea of the format would agree with each other, so the direct look at the bytes is worth keeping.

How strict to be about the header needs some care. I check that the first line starts with `{`, ends with `}` and contains the three quoted field names. I do not compare the whole line, because spacing, field order and the escaping of the path are the serializer's business, and the stamped time varies under the default clock. A full JSON parse would need a parser that this test has no other use for.

With the helper, the headerless file `edited` gives `std::nullopt`, which differs from `"edited"`, so the check fails as it should. For the file with the stray tail, the helper returns `second\nline and more`, which differs from `second\nline`. A correct file gives exactly the saved text in both tests, so nothing changes for a store that keeps to its format.

Since the helper now decides whether other checks mean anything, it deserves a small test of its own. That test writes files by hand: bare text, an empty first line, a first line that is plain words, a JSON object without the header's fields, and a header with no line end after it. Each must give `std::nullopt`. A proper header followed by `edited\n` must give back `edited\n`, including the final line end.

Some comparisons are better made on the whole file than on the text. When the second window saves, the first window's file should not change at all, header included, so I take its bytes beforehand and compare them afterwards. In the takeover test I check the text again after `third.open` is refused, because a refused attempt must not damage a copy that belongs to a running window.

The disk-full test is the other place for a byte comparison. It checks that the names in the folder are right after the failed save, and later that `open` returns `the last good copy`. It does not check the article's path afterwards, nor whether the file itself was touched. Comparing the file before and after the save of 200000 bytes pins down that the previous copy stays whole, and one more check on `copy.path` covers what the next start is told. This test still skips where the tmpfs cannot be mounted.

The boundary between header and text is where a format like this tends to go wrong, so I also want a test for texts that put pressure on it. They begin with a line end, end with one, mix `\r\n` with `\n`, or open with a line that looks like a header. Each is saved over a longer copy, so that a leftover tail would be noticed, then read from disk and reopened by a second store. The documented format promises that all of these come back unchanged.

None of this touches the store, and no existing check gets weaker: the exact comparisons imply the substring searches they replace. The helper uses only `read_file` and the standard library, so no new include is needed. What remains to confirm is that the suite passes with the store as it stands, which I expect because the checks ask only for the shape that its interface describes.

@@ -42,6 +42,41 @@
 // A clock that says what the test tells it.
 Store::Clock at(const int64_t& now) {
   return [&now] { return now; };
+}
+
+// The article text in the copy file at `path`: every byte after the header line. Nullopt
+// when the file does not begin with such a line, so that a copy without its header never
+// passes for one whose text is right.
+std::optional<std::string> text_on_disk(const std::string& path) {
+  const std::string bytes = read_file(path);
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string header = bytes.substr(0, end);
+  if (header.empty() || header.front() != '{' || header.back() != '}') return std::nullopt;
+  for (const char* field : {"\"format\"", "\"path\"", "\"time\""}) {
+    if (header.find(field) == std::string::npos) return std::nullopt;
+  }
+  return bytes.substr(end + 1);
+}
+
+// The checks below rest on text_on_disk(), so it must not take just any file for a copy.
+TEST(RecoveryStore, TheChecksFindNoTextInAFileWithoutAHeaderLine) {
+  TempFolder folder;
+  const std::string file = folder / "made.copy";
+  const std::string header = "{\"format\":\"velto-recovery-1\",\"path\":null,\"time\":1}";
+  const std::string headless[] = {
+      "edited",
+      "\nedited",
+      "notes\nedited",
+      "{\"type\":\"meta\"}\nedited",  // an object, but not the header's
+      header,                         // its line never ends
+  };
+  for (const std::string& bytes : headless) {
+    write_file(file, bytes);
+    EXPECT_EQ(text_on_disk(file), std::nullopt) << bytes;
+  }
+  write_file(file, header + "\nedited\n");
+  EXPECT_EQ(text_on_disk(file), "edited\n");
 }
 
 TEST(RecoveryStore, KeepsOneOwnerOnlyCopyPerInstanceInAPrivateFolder) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(mode_of(made), 0700u) << made;
   }
   const std::string copy = folder + "/" + store.id() + ".copy";
+  EXPECT_EQ(text_on_disk(copy), "[{\"type\":\"meta\"}]");
   EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(list_names(folder), store.id() + ".copy " + store.id() + ".lock");
 
@@ -67,13 +103,15 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(list_names(folder), store.id() + ".copy " + store.id() + ".lock");
-  EXPECT_NE(read_file(copy).find("\nsecond\nline"), std::string::npos);
-
-  // A second window beside it has its own copy.
+  EXPECT_EQ(text_on_disk(copy), "second\nline");
+
+  // A second window beside it has its own copy, and leaves the first one's as it is.
+  const std::string first_bytes = read_file(copy);
   Store other(folder);
   EXPECT_NE(other.id(), store.id());
   ASSERT_EQ(other.save("other", std::nullopt), std::nullopt);
-  EXPECT_NE(read_file(copy).find("\nsecond\nline"), std::string::npos);
+  EXPECT_EQ(text_on_disk(folder + "/" + other.id() + ".copy"), "other");
+  EXPECT_EQ(read_file(copy), first_bytes);
 
   // clear() takes the copy and its lock away, and may be called with nothing to clear.
   EXPECT_EQ(store.clear(), std::nullopt);
@@ -185,10 +223,13 @@
   Store third(folder.path());
   EXPECT_TRUE(listed(third).empty());
   EXPECT_EQ(third.open(id, copy), "the recovery copy " + id + " belongs to a window that is still open");
+  // The refused attempt did the copy no harm.
+  const std::string file = folder / id + ".copy";
+  EXPECT_EQ(text_on_disk(file), "{\"a\":\"caf\xC3\xA9\"}\nline two");
 
   ASSERT_EQ(taker.save("edited", "/home/ann/draft.article"), std::nullopt);
   EXPECT_EQ(list_names(folder.path()), id + ".copy " + id + ".lock");
-  EXPECT_EQ(read_file(folder / id + ".copy").substr(read_file(folder / id + ".copy").find('\n') + 1), "edited");
+  EXPECT_EQ(text_on_disk(file), "edited");
   EXPECT_EQ(taker.clear(), std::nullopt);
   EXPECT_EQ(list_names(folder.path()), "");
 
@@ -225,17 +266,49 @@
   auto store = std::make_unique<Store>(small.path());
   ASSERT_EQ(store->save("the last good copy", "/home/ann/draft.article"), std::nullopt);
   const std::string id = store->id();
+  const std::string file = small.path() + "/" + id + ".copy";
+  const std::string good_bytes = read_file(file);
+  EXPECT_EQ(text_on_disk(file), "the last good copy");
   const std::optional<std::string> failure = store->save(std::string(200000, 'x'), "/home/ann/draft.article");
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("no space left on device"), std::string::npos) << *failure;
   EXPECT_EQ(list_names(small.path()), id + ".copy " + id + ".lock");
+  EXPECT_EQ(read_file(file), good_bytes);
   store.reset();
 
   Store next(small.path());
   Copy copy;
   ASSERT_EQ(ids_of(listed(next)), std::vector<std::string>{id});
   ASSERT_EQ(next.open(id, copy), std::nullopt);
+  EXPECT_EQ(copy.path, "/home/ann/draft.article");
   EXPECT_EQ(copy.text, "the last good copy");
+}
+
+// The header ends at the first line end and the text is all the rest: whatever the text
+// begins or ends with, the file holds it byte for byte and the next start gets it back.
+TEST(RecoveryStore, KeepsTheTextByteForByteBehindTheHeaderLine) {
+  const std::string texts[] = {
+      "\nbegins with a line end",
+      "ends with a line end\n",
+      "two\r\nkinds of\nline end",
+      "{\"format\":\"velto-recovery-1\",\"path\":null,\"time\":1}\nbegins like a header",
+  };
+  for (const std::string& text : texts) {
+    TempFolder folder;
+    auto ended = std::make_unique<Store>(folder.path());
+    // A longer copy first: none of it may be left behind the shorter one.
+    ASSERT_EQ(ended->save(text + std::string(1000, 'x'), std::nullopt), std::nullopt);
+    ASSERT_EQ(ended->save(text, "/home/ann/draft.article"), std::nullopt);
+    const std::string id = ended->id();
+    ended.reset();
+    EXPECT_EQ(text_on_disk(folder / id + ".copy"), text);
+
+    Store next(folder.path());
+    Copy copy;
+    ASSERT_EQ(next.open(id, copy), std::nullopt) << text;
+    EXPECT_EQ(copy.path, "/home/ann/draft.article");
+    EXPECT_EQ(copy.text, text);
+  }
 }
 
 TEST(RecoveryStore, FailsWithAReasonWhereTheFolderCannotBeMade) {
